The thunder ball's bolts do not follow its swelling properly. When one update covers several firing intervals, later bolts get the reach of a moment that can lie after the end of that update, so the ball jumps outwards on slow frames. When a delayed ball comes out of its delay partway through an update, its first bolt can get an end point that is not a number. A ball whose life is zero, negative or not a number has the same trouble. Each bolt should have a finite reach that fits its own firing moment, with the growth curve otherwise unchanged.

`CThunderBall::Update` asks `CountEffectTicks` how many intervals of 0.015 seconds the last step has crossed, and fires one bolt for each. The reach `r` of bolt `k` comes from the age `time - dt + 0.03 * k`, divided by half the life and raised to the power 0.25. Two things are wrong with that expression: its spacing does not match the firing interval, and nothing keeps the base of the power in the range where a fourth root exists.

The spacing matters as soon as a step crosses more than one interval. Bolts are due every 0.015 seconds, yet each following bolt is treated as 0.03 seconds older than the one before it. The ages therefore run ahead at twice the right speed and can pass the current `time`. On a slow frame the ball reaches further than it has had time to grow, and the next frame, which starts again from its own `time - dt`, can draw it smaller.

Take a life of 1 and a step from 0.01 to 0.05, which crosses 0.015, 0.03 and 0.045 and so fires three bolts. The present code gives them ages of 0.01, 0.04 and 0.07, and growth factors of about 0.376, 0.532 and 0.612. At the end of the step, at 0.05, the curve has only reached about 0.562, so the third bolt is too long. With a spacing of 0.015 the ages are 0.01, 0.025 and 0.04, and the factors are about 0.376, 0.473 and 0.532. All three stay below the value at the end of the step.

The second fault appears with delayed balls. Callers in the effect catalogue create a ball and then set its `time` to a negative value such as -0.3 to postpone it. The step that leaves the delay usually starts below zero. With a step of 0.02 ending at 0.016, the interval boundary at 0.015 is crossed, so a bolt is fired, but `time - dt` is -0.004. `std::pow` of a negative base with the exponent 0.25 returns NaN, and that goes through `r` into every component of `bolt_end` and `bolt_middle`. The bolt is then built from points that have no position, and what the device does with such vertices is probably undefined in practice.

I limit the age from below at 0, because a ball that is still in its delay has not grown at all. In the example the first bolt then gets a reach of 0 and sits at the centre, just as a bolt does when an undelayed ball starts its first step at 0. I apply the limit to each bolt's own age and not to the start of the step. If the start were raised to 0 first and the intervals added afterwards, the result would depend on whether `CountEffectTicks` also counts boundaries below zero. Limiting each age keeps it no later than `time` in either case, once the delay is over.

The divisor needs the same care. With a life of 0 the quotient is 0 / 0 or a positive number over 0, so the reach is NaN or infinite. A negative life makes the base negative for any positive age, and a life that is not a number stays one through the power. A ball like that has no time in which to swell, so I treat it as fully grown at once, with a factor of 1 and a reach of `size * step`. That is a finite bolt, which is better than a broken one and more useful than a bolt collapsed to a point.

I considered computing the exact interval boundaries, by rounding `time` down to a multiple of 0.015 and counting back. That would be slightly more precise, but it would also change the reach of the single bolt in an ordinary short step, which looks fine today. Measuring from the start of the step keeps that case exactly as it is for any ball past its delay with a positive life. I also leave the growth factor without an upper limit, since the curve may go slightly past 1 after the half life and capping it would alter the look.

The interval now has to appear in two calculations that must agree, so it becomes one named constant, `kBallBoltInterval`. The age and the growth become two small functions beside the spark helper, which keeps the reasons next to the arithmetic. The age function takes a `std::uint32_t`, so I include `<cstdint>` directly. The overview comment at the top also gains a clause saying how far a bolt reaches.

The order of random draws has to stay the same, because the shared generator feeds other effects too. Neither function draws anything, and the two angles are still taken after `r` is computed, so the sequence does not move. The number of bolts per step does not change either, since `CountEffectTicks` receives the same 0.015 as before.

A test should update a ball once with `time` at 0.016 and a `dt` of 0.02, and check that the end point of its bolt is finite and equal to the centre. A second should use the step from 0.01 to 0.05 and check that the distances from the centre match the three factors above times `size * step`, within a small tolerance. A third should give a ball a life of 0 and check that the distance is `size * step`. The first step of an undelayed ball is worth keeping as a check that its first reach is still 0.

@@ -3,13 +3,15 @@
  * points along two joined Bézier arcs and shakes the inner ones; Draw projects them and widens the
  * stretch from first to last into strips. One derived bolt fades out over its life, another slides
  * the visible stretch along the curve, and the ball keeps firing short fading bolts and sparks
- * from its centre. Points, width, jitter and segment count must be set before BuildBolt, and Draw
- * shows nothing until the bolt has been built for the current count.
+ * from its centre, each bolt reaching as far as the ball has grown when it is fired. Points, width,
+ * jitter and segment count must be set before BuildBolt, and Draw shows nothing until the bolt has
+ * been built for the current count.
  */
 #include "effect/lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/random/xorshift.h"
@@ -271,6 +273,28 @@
 
 namespace {
 
+// The seconds from one bolt of the ball to the next.
+constexpr double kBallBoltInterval = 0.015;
+
+// The age of the ball at which bolt k of the last step is fired: the start of the step and one
+// interval more for each bolt before it. A step from 0.01 to 0.05 fires three bolts, at 0.01,
+// 0.025 and 0.04, so none of them runs ahead of the ball's time.
+double ball_bolt_age(double time, double dt, std::uint32_t k) {
+  // The step in which a start delay ends begins at a negative time. The ball has not grown at all
+  // by then, and a negative age would have no fourth root.
+  return std::max(0.0, time - dt + kBallBoltInterval * k);
+}
+
+// How far the ball has swollen at an age: 0 at its start and 1 at its half life. The fourth root
+// makes it swell fast and then slow down: a sixteenth of the half life already gives half of the
+// radius reached at the half life.
+float ball_growth(double age, double life) {
+  // A life that is 0, negative or not a number leaves no time to swell in: fully grown at once.
+  // The test is negated so that NaN also ends here.
+  if (!(life > 0.0)) return 1.0f;
+  return static_cast<float>(std::pow(age / (life * 0.5), 0.25));
+}
+
 // One spark of the ball: a glow flying out from the centre and flickering at random.
 void ball_spark(const D3DXVECTOR3& centre, float step, bool blue) {
   const float s = (u() * 1.6f + 0.8f) * step;
@@ -290,15 +314,15 @@
 }  // namespace
 
 bool CThunderBall::Update(double dt) {
-  const std::uint32_t n = CountEffectTicks(0.015, time, dt);
+  const std::uint32_t n = CountEffectTicks(kBallBoltInterval, time, dt);
   for (std::uint32_t k = 0; k < n; ++k) {
     const float bolt_width = (u() * 0.4f + 0.6f) * step * width_factor;
     const float bolt_jitter = (u() * 0.4f + 1.8f) * step;
     const int segments = 5 + sorvane::global_rand() % 4;
-    // The fourth root makes the ball swell fast and then slow down: a sixteenth of the half life
-    // already gives half of the radius reached at the half life.
-    const double p = std::pow((time - dt + 0.03 * k) / (life * 0.5), 0.25);
-    const float r = size * step * static_cast<float>(p);
+    // Each bolt takes the radius of its own moment within the step, so the bolts of one long step
+    // follow the same swelling as those of several short ones.
+    const double age = ball_bolt_age(time, dt, k);
+    const float r = size * step * ball_growth(age, life);
     const float a = random_angle(), b = random_angle();
     const D3DXVECTOR3 bolt_end = centre + r * sorvane::effect::toolkit::random_direction(a, b);
     const D3DXVECTOR3 bolt_middle = (centre + bolt_end) / 2.0f;
